An attributed Type B card behaves no differently from a merely ready one when bytes are sent through command 0D. A host that polls whether the card is still there, or releases it properly, gets error 90, so neither step can be exercised against the simulator. The attributed card should answer the ISO/IEC 14443-4 presence check R(NAK) with block number 0, and S(DESELECT), which also halts it. Both should work with or without a CID byte. The card should stay silent when the CID is not its own, or when its protocol information offers no CID support.

ATTRIB moves the card to `Stage::Active`, both through the 1D bytes in `cardAnswer` and through command 0B. The header describes that stage as the one that takes the commands passed through to the card. However, the end of `cardAnswer` returns an empty `Bytes` for whatever is left over, whether the card is active or only ready. `transparent` turns that empty answer into `kErrorCardCommand`, which is 0x90. So attribution succeeds, but nothing in this tail of the function makes use of it.

What a host normally does next with an attributed card is defined by ISO/IEC 14443-4. It exchanges application data in I-blocks, checks that the card is still there with an R(NAK) block, and ends the session with S(DESELECT). The simulated card has no application layer to answer I-blocks with. The other two blocks need only the state that `TypeBCard` already holds, and they are what a host's polling and release code depends on. I therefore add those two and leave I-blocks with the answer they get now.

For the presence check I need the right block number. A card starts with block number 1 after activation, and only an I-block or an R(ACK) from the reader changes it. Since this card accepts neither, its number stays 1. An R(NAK) with block number 0, PCB B2, differs from that number, so the card replies with R(ACK) carrying its own number, PCB A3. That reply does not make the reader toggle its own number, so a host can repeat B2 as a poll and get A3 each time.

An R(NAK) with block number 1, PCB B3, means something else: it asks the card to repeat its last block. After ATTRIB there may be no such block, and the state does not record one. I would rather keep error 90 for it than invent a reply, so the constant and its comment name block number 0 explicitly.

S(DESELECT), PCB C2, is answered with the same block and puts the card into `Stage::Halted`. That stage already exists and its meaning in the header fits exactly: the card answers only a wake-up request or a field reset. Reusing it means that command 0C, which wakes the card, recovers it without further work. The wake-up path and the silence of a halted card towards other bytes are probably handled earlier in `cardAnswer`, and a test should confirm both.

Both blocks may carry a CID. The PCB then has bit 08 set and one more byte follows, with the CID in its low four bits. Both ATTRIB paths already answer 00, which the comment in `cardAnswer` reads as MBLI 0 and CID 0. A card with CID 0 has to accept blocks with no CID as well as blocks that carry CID 0, and its reply uses the same form as the request. I give that identifier one name, `kCardCid`, and use it in both ATTRIB answers, so that the value announced and the value checked later cannot drift apart. The answer byte itself stays 00.

A block with a different CID is addressed to another card, so this one has to stay silent. `cardAnswer` expresses silence as `std::nullopt`, and `transparent` reports it as `kErrorNoCard`, 0x83. That differs from the 0x90 such bytes get today, and it is the more useful result, because the block is well formed and simply has no taker. The same holds for a card whose last protocol information byte lacks the CID bit. The default byte 0x71 has that bit set, so the default card takes both forms.

I considered taking the CID from the last parameter byte of the 1D command and echoing it. That would be closer to the protocol, but it would change the ATTRIB answer that callers get today. The chosen CID would also have to be remembered, and `TypeBCard` has no field for it. Keeping the fixed CID 0 avoids both problems and agrees with what the card already announces.

The order of checks matters. `blockAnswer` first decides whether the bytes are one of the two blocks at all, and only then looks at the CID. If the CID came first, arbitrary two-byte sequences could turn from error 90 into error 83. The length is part of the recognition too: a PCB without the CID bit must stand alone, and one with it must be followed by exactly one byte. Something like C2 00 is therefore still reported as unsupported.

Take an attributed default card and the parameters 01 B2 to command 0D. Under the present lines the bytes reach the final `return Bytes{}`, and the reader fails with 90. Under the new lines the reader succeeds with A3. With 02 BA 00, the answer changes from failure 90 to success with AB 00. With 02 BA 05, it changes from failure 90 to failure 83, because CID 5 is not this card's.

For the release, 01 C2 gives failure 90 today and the card stays attributed. Afterwards it gives success with C2, and `card.stage` is `Halted`. With 02 CA 00 the reply is CA 00 and the stage is the same. With 02 CA 05 the reader reports 83 and the card must remain `Active`, since a block for another card must not halt this one. That is why the stage assignment comes after the CID check.

Tests should pin those replies down, along with the stage after each deselect and a repeated B2 that keeps returning A3. They should also send B2 and C2 to a card that is only ready and expect 90, because the new handling is guarded by `Stage::Active`. One more case clears the CID bit in `protocolInfo` and expects 83 for BA 00 while B2 still gets A3. The ATTRIB answers through 0B and through 1D should both stay 00.

@@ -1,5 +1,7 @@
 // Type B cards: card request (09), ATTRIB (0B), reset (0C), the transparent send of bytes to
 // the card (0D), and the resident identity card's ID number (26) and file ID number (27).
+// Through the transparent send an attributed card also takes two ISO/IEC 14443-4 blocks: the
+// presence check R(NAK) and S(DESELECT), each with or without a CID byte.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +12,18 @@
 
 constexpr std::uint8_t kErrorNoCard = 0x83;       // no card answered
 constexpr std::uint8_t kErrorCardCommand = 0x90;  // the card does not know the command
+
+// The card identifier (CID) that the card has once attributed. As it is 0, the card answers
+// blocks that carry no CID as well.
+constexpr std::uint8_t kCardCid = 0x00;
+constexpr std::uint8_t kCidMask = 0x0F;    // the CID within the CID byte of a block
+constexpr std::uint8_t kOffersCid = 0x01;  // in the last protocol information byte: CID supported
+
+// First bytes (PCB) of the ISO/IEC 14443-4 blocks, and the bit that announces a CID byte.
+constexpr std::uint8_t kBlockHasCid = 0x08;
+constexpr std::uint8_t kBlockNak0 = 0xB2;      // R(NAK), block number 0: is the card still there?
+constexpr std::uint8_t kBlockAck1 = 0xA3;      // R(ACK), block number 1: the card's own number
+constexpr std::uint8_t kBlockDeselect = 0xC2;  // S(DESELECT), the same in both directions
 
 using Stage = TypeBCard::Stage;
 
@@ -34,6 +48,39 @@
     return answerToRequest(card);
 }
 
+// Whether the bytes are the block with this PCB: the PCB alone, or the PCB with the CID bit
+// set and one CID byte after it.
+bool blockIs(Params data, std::uint8_t pcb) {
+    if (data.size() == 1) return data[0] == pcb;
+    return data.size() == 2 && data[0] == (pcb | kBlockHasCid);
+}
+
+// Whether the block is meant for this card: it carries no CID, or the card supports CIDs and
+// the block carries the card's own.
+bool blockIsForCard(const TypeBCard& card, Params block) {
+    if (block.size() == 1) return true;
+    const bool takesCid = (card.protocolInfo.back() & kOffersCid) != 0;
+    return takesCid && (block[1] & kCidMask) == kCardCid;
+}
+
+// The card's block with this PCB; it carries the CID when the block it replies to does.
+Bytes replyBlock(Params block, std::uint8_t pcb) {
+    if (block.size() == 1) return Bytes{pcb};
+    return Bytes{static_cast<std::uint8_t>(pcb | kBlockHasCid), kCardCid};
+}
+
+// What an attributed card answers to a block: the presence check is acknowledged, a deselect
+// is repeated back and halts the card. Empty for anything else, none for another card's CID.
+std::optional<Bytes> blockAnswer(TypeBCard& card, Params block) {
+    const bool presenceCheck = blockIs(block, kBlockNak0);
+    const bool deselect = blockIs(block, kBlockDeselect);
+    if (!presenceCheck && !deselect) return Bytes{};
+    if (!blockIsForCard(card, block)) return std::nullopt;
+    if (presenceCheck) return replyBlock(block, kBlockAck1);
+    card.stage = Stage::Halted;
+    return replyBlock(block, kBlockDeselect);
+}
+
 // What the card answers to bytes passed through to it; none when it stays silent.
 std::optional<Bytes> cardAnswer(TypeBCard& card, Params data) {
     if (!card.present) return std::nullopt;
@@ -48,8 +95,9 @@
     if (first == 0x1D && data.size() == 9) {  // ATTRIB: PUPI and four parameter bytes
         if (!pupiIs(card, data.subspan(1))) return std::nullopt;
         card.stage = Stage::Active;
-        return Bytes{0x00};  // MBLI 0, CID 0
+        return Bytes{kCardCid};  // MBLI 0 and the card's CID
     }
+    if (card.stage == Stage::Active) return blockAnswer(card, data);
     return Bytes{};  // understood by no one: the reader reports an unsupported command
 }
 
@@ -69,7 +117,7 @@
     TypeBCard& card = s.typeB;
     if (!card.present || card.stage == Stage::Halted || !pupiIs(card, p)) return failure(kErrorNoCard);
     card.stage = Stage::Active;
-    return success({0x00});
+    return success({kCardCid});  // MBLI 0 and the card's CID
 }
 
 // 0C: field reset; the card wakes and gives its PUPI.
@@ -85,7 +133,7 @@
 Answer transparent(ReaderState& s, Params p) {
     if (p.size() < 2 || p[0] != p.size() - 1) return failure(kErrorBadFrame);
     auto answer = cardAnswer(s.typeB, p.subspan(1));
-    if (!answer) return failure(kErrorNoCard);
+    if (!answer) return failure(kErrorNoCard);  // silent, as for a block with another card's CID
     if (answer->empty()) return failure(kErrorCardCommand);
     return success(std::move(*answer));
 }
